The trust state gains a record for every runtime manifest we cache and never loses one. Once the encoded state is longer than kMaxTrustStateBytes, WriteTrustState still stores it, but the next ReadTrustState ignores the whole file, so all cached documents lose their records at once. Please keep a state that is being updated within that length by giving up runtime manifest records. The launcher manifest, the runtime index and the document just recorded must keep theirs, and timestamps stay untouched. A cached manifest whose record is given up counts as untrusted until it is recorded again. States that already fit must not change.

RecordCache puts an entry into the caches map under the cache file's name, and nothing in RecordCache or Accept takes one out. Recording the same name again overwrites its entry, but each new name adds one. The launcher manifest and the runtime index have fixed names, so they account for two entries at most. Runtime manifests are named after a system and a component, so their entries pile up as runtimes come and go, even when nobody uses the older ones any more.

The trouble is that the writer and the reader disagree about size. WriteTrustState passes EncodeRecord(state) to ReplaceFile whatever its length. ReadTrustState accepts at most kMaxTrustStateBytes, which is 8 KiB, and treats a longer file as an empty state with one line to the notes. So a write can report success and still leave a file that the next start ignores whole.

The effect is out of proportion to the cause. One record too many does not cost one record; it costs all of them, together with the timestamps. The cached fetch asks TrustedCacheOf about a cached copy and does not accept it when the answer is nullptr, so after such a write no cached document is usable until it has been fetched again. That probably hurts most when the machine is offline.

Here is a concrete case. A record holds 64 hex characters of SHA-256 and 40 of SHA-1, plus keys, name and indentation. For a name such as java_linux_java-runtime-gamma.json that comes to roughly 190 bytes. With both timestamps, the two fixed documents and 41 runtime manifests with names of that length, the text is about 8,340 bytes, which is over the limit of 8,192. Today RecordCache adds the 41st, WriteTrustState stores it, and the next read yields an empty state. With the new behaviour RecordCache drops one older runtime record, the text comes to about 8,150 bytes, and the other 42 records survive.

The obvious place to cut would be WriteTrustState, since it has the encoded text in hand. But it receives a const state and cannot tell which record is new. It might throw away the very record that the caller has just made. It could look at the cache files on disk to judge their age, but whether the cache file is already there when the state is written depends on the caller, and I don't want the choice to rest on that. RecordCache knows the name being recorded, so the decision belongs there. WriteTrustState keeps writing what it is given, and I say so in a comment.

Two other ways out do not appeal to me. Raising kMaxTrustStateBytes only postpones the same failure, and it is declared in the header. Making WriteTrustState fail for a long state would be honest, but the caller could do nothing useful with that failure, and every later write that adds as long a record would fail too, because the old records would still be there.

So a helper, MakeRoom, takes the state and the name that must stay. It returns at once when there are no caches or when the encoded state fits. The comparison is size() <= kMaxTrustStateBytes, so a text of exactly the limit counts as fitting, just as the reader accepts a file of at most that many bytes. Measuring the real encoding avoids a second formula for record sizes, which would drift from the codec as soon as a field is added. Encoding again after each dropped record is cheap for a few kilobytes.

The order of sacrifice matters. Entries with an empty sha256 go first, because TrustedCacheOf already treats them as no record, so losing them costs nothing. After that, records go one at a time in the map's byte order until the text fits. That order is arbitrary, but the state holds nothing about when a record was made, and adding that would change the stored format. The names kLauncherManifestCacheName and kJavaIndexCacheName are skipped, since those documents serve the launcher whatever runtime it needs. Any other name may go, including one that the program does not know.

The name to keep is exempt from both steps, even if its digest came out empty. That is also a matter of lifetime: keep is a string_view, and a caller could pass a view of a key in the map itself. If that entry were erased, the later comparisons would read freed memory. Since the entry is never erased, the view stays valid throughout.

Accept needs the same call. A role seen for the first time adds a line to the timestamps, and that can push a nearly full state over the limit without any RecordCache following. It has no document of its own to protect, so it passes an empty name. The cached fetch calls Accept and then RecordCache, so a record dropped in the first call is simply written anew if it is the one being recorded. One case remains over the limit: a state whose timestamps and protected records alone exceed it. MakeRoom then runs out of records to drop and leaves it so, because timestamps are not its to remove. With the two role names in use this does not arise.

The rule about an empty sha256 now has two users, so it moves into a small predicate, Vouches, and TrustedCacheOf calls it with the same result as before. The comment on the returned pointer needs a word more, because Accept and RecordCache can now remove the entry that it points into. The introduction at the top of the file also has to mention that both functions may drop records.

A test should record the two fixed documents and then some fifty runtime manifests, write, read back, and expect the result to equal the state in memory, with the fixed documents and the last manifest still trusted and the timestamps intact. A second should fill a state close to the limit and let Accept alone tip it over. A third should pin down that small states are untouched: a state with the launcher manifest accepted at 5 and one cache record encodes far below the limit, so MakeRoom returns before it changes anything, and the file holds the same text as today.

@@ -2,12 +2,16 @@
  * Keeps the newest accepted timestamp per role and the digests of cache files in a JSON file
  * beside them. ReadTrustState yields a TrustState, which AcceptedTimestamp and TrustedCacheOf
  * query. Accept and RecordCache change it in memory only, so WriteTrustState has to follow for a
- * change to reach the disk. The RecordFields specializations give the JSON keys that decoding and
- * encoding share.
+ * change to reach the disk. Both also drop records of runtime manifests when the encoded state
+ * would outgrow kMaxTrustStateBytes, the most that ReadTrustState takes. The RecordFields
+ * specializations give the JSON keys that decoding and encoding share.
  */
 #include "manifests/trust_state.h"
 
 #include <fcntl.h>
+
+#include <iterator>
+#include <map>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -42,6 +46,37 @@
   return role == SignedRole::kLauncherManifest ? "launcher_manifest" : "runtime_index";
 }
 
+// Whether `record` can vouch for any bytes: an entry with an empty sha256 counts as no record.
+bool Vouches(const TrustedCache& record) { return !record.sha256.empty(); }
+
+// Whether ReadTrustState would take the file that holds `state`; it ignores a longer one whole.
+bool FitsStateFile(const TrustState& state) {
+  return EncodeRecord(state).size() <= kMaxTrustStateBytes;
+}
+
+// Whether `name` is the cache file of a document that there is only one of. Runtime manifests have
+// a file per system and component, so theirs are the records that pile up.
+bool HasFixedName(std::string_view name) {
+  return name == kLauncherManifestCacheName || name == kJavaIndexCacheName;
+}
+
+// Drops cache records until the state fits its file, and none when it fits already. First go the
+// entries that vouch for nothing, then, one by one in the order of their names, the records of
+// files without a fixed name: the state does not tell which of them is the oldest. The record
+// named `keep` always stays, so `keep` may be a view of a key of the map. Timestamps are never
+// dropped; a state that is too long without any droppable record is left too long.
+void MakeRoom(TrustState& state, std::string_view keep) {
+  if (!state.caches || FitsStateFile(state)) return;
+  std::erase_if(*state.caches, [keep](const auto& entry) {
+    return entry.first != keep && !Vouches(entry.second);
+  });
+  auto it = state.caches->begin();
+  while (it != state.caches->end() && !FitsStateFile(state)) {
+    const bool stays = it->first == keep || HasFixedName(it->first);
+    it = stays ? std::next(it) : state.caches->erase(it);
+  }
+}
+
 // The state read as missing, with why in one line.
 TrustState Ignored(const std::string& path, std::string_view why, const LineSink& notes) {
   if (notes) notes(SafeLine("trust state " + path + " ignored: " + std::string(why)));
@@ -58,26 +93,31 @@
 }
 
 // Overwrites without comparing: with 200 stored, accepting 100 leaves 100. Callers that need the
-// value to only grow check AcceptedTimestamp first.
+// value to only grow check AcceptedTimestamp first. A role's first timestamp lengthens the state,
+// so this may drop cache records too.
 void Accept(TrustState& state, SignedRole role, std::int64_t timestamp) {
   if (!state.timestamps) state.timestamps.emplace();
   (*state.timestamps)[RoleName(role)] = timestamp;
+  MakeRoom(state, {});
 }
 
+// May drop the records of other runtime manifests to make room for this one. Their cache files
+// then count as untrusted until they are recorded again.
 void RecordCache(TrustState& state, std::string_view name, std::string_view bytes,
                  std::string received_sha1) {
   if (!state.caches) state.caches.emplace();
   (*state.caches)[std::string(name)] = {BytesDigest(bytes, DigestKind::kSha256),
                                         std::move(received_sha1)};
+  MakeRoom(state, name);
 }
 
-// The pointer returned points into `state`, so it must not outlive that entry.
+// The pointer returned points into `state`, so it must not outlive that entry, which a later
+// Accept or RecordCache may drop.
 const TrustedCache* TrustedCacheOf(const TrustState& state, std::string_view name,
                                    std::string_view bytes) {
   if (!state.caches) return nullptr;
   const auto it = state.caches->find(std::string(name));
-  // An entry with an empty sha256 counts as no record.
-  if (it == state.caches->end() || it->second.sha256.empty()) return nullptr;
+  if (it == state.caches->end() || !Vouches(it->second)) return nullptr;
   return it->second.sha256 == BytesDigest(bytes, DigestKind::kSha256) ? &it->second : nullptr;
 }
 
@@ -95,6 +135,8 @@
   return state;
 }
 
+// Writes `state` as given, whatever its length: keeping it short enough to be read back is left to
+// Accept and RecordCache, since only the latter knows which record is new and has to stay.
 Status WriteTrustState(const std::string& path, const TrustState& state) {
   // Runs before ReplaceFile, so this write's own temporary file is not among those removed.
   RemoveTempsBeside(AT_FDCWD, path);
